The WholeSkin benchmark says that it reads a skin of the product's size, with six film strips named twice. Today the repeated strips go to the wrong controls: the last three buttons and all three switches name knob strips, so their frame counts do not fit the image, and no switch strip is ever made. The start-up times therefore describe a skin that no product would have. Repeated strips should be shared only between controls of one kind, with 259 controls and 232 distinct strips kept. Times and PNG size may shift as a result.

The benchmark builds its skin from a table of control kinds, and each kind with frames gives its controls a film strip. The header comment promises 259 controls and 232 distinct strips, six of them named twice. The totals are right, but the way the six repeats are chosen is not.

The cause is the `strips` counter, which runs over all kinds together. Once it reaches 232, the code subtracts 232 and names the strips again from number 0. Strips 0 to 5 were made while the loop was on the first kind, `Knob`, but the controls that wrap around belong to the last kinds with frames. Nothing checks that the strip found under that name has the size or frame count of the control that names it.

The table shows who is affected. Knobs take counter values 0 to 78, multi-state buttons 79 to 180, animations 181 to 219, buttons 220 to 234 and switches 235 to 237. So `Button12` has the value 232 and names `Strip0.png`, which is a knob strip 44 pixels wide and 44 * 31 = 1364 pixels high. The skin then declares `framesNum` 2 for it, which makes a frame 682 pixels high where the button's row says 36. `Switch0` has the value 235, names `Strip3.png` and declares 3 frames on the same 1364 pixels, which does not even divide evenly.

This matters for a benchmark because the images are the point of the measurement. No 30 x 40 switch strip is ever generated, although the table describes one, and six controls get frames far larger than they should. If the controls take their size from the strip, which is probable but still has to be checked in the skin code, those six are also much too large in the editor. The set of decoded images is skewed as well: 79 knob strips, 12 button strips and no switch strips.

I want the repeats to be a property of a kind, so I give `Kind` a `strips` field beside `count`. A control then picks its strip with `i % kind.strips`, and the file name carries the kind's tag. A strip can no longer be shared across kinds, because the names of two kinds never coincide. Since `resources` is filled by file name, the existing `count(file) == 0` test still makes each strip just once.

The smaller alternative is to keep the running counter and move the wrap-around to another position. That would leave a magic 232 in the loop whose correctness depends on the order of the rows, and reordering the table could bring the same fault back. Putting the number of strips in the row states the intent where the sizes already are.

I still have to decide which kind holds the six repeats. The code says only that six strips are named twice, not by whom. The strips named twice today are the first six knob strips, so I keep those and let other knobs name them: `Knob` gets 79 controls and 73 strips, and the remaining kinds with frames get one strip per control. That gives 73 + 102 + 39 + 15 + 3 = 232. Under the new lines `Knob73` names `KnobStrip0.png`, the same strip as `Knob0`, while `Button12` names `ButtonStrip12.png`, 36 x 72 pixels with 2 frames, and `Switch0` gets its own 30 x 120 strip with 3 frames.

The displays have no frames and get 0 strips, so the modulo must not run for them. I test `kind.strips > 0` instead of `kind.frames > 0`, which guards the division directly and selects the same kinds in this table. The noise seed used to be the strip number plus 2. Because strip numbers now start again for each kind, I keep a separate running `seed` that begins at 2 and advances only when a strip is made. Each strip still gets its own seed, and the background keeps seed 1.

The totals in the header comment are worth pinning, since the loop no longer enforces 232 by itself. I make the table `constexpr`, sum a field over it with a small function, and assert at compile time that the controls come to 259 and the strips to 232. A test beyond that would check that every `gfx` element names an image whose height is its kind's `frameHeight` times `framesNum`. The new naming gives that by construction, so I see no need for a run-time check inside a benchmark.

The measured figures will move, and that is intended. Six fewer large knob strips are decoded, and three small button strips and three small switch strips take their place, so the cold case probably gets somewhat faster and the total PNG size falls. Results taken before this should not be compared directly with later ones. The number of controls, their names and their positions stay as they are, because those lines depend only on `control`, `i` and the kind's tag and count.

@@ -7,9 +7,11 @@
 //
 // WholeSkin: in process, the product processor's start-up with the editor
 // reading a skin of the product's size: 259 controls and 232 distinct film
-// strips (six named twice) over a 900 x 575 background. "cold" decodes every
-// strip, as the first instance does; "shared" finds them decoded by an earlier
-// instance. Both include the processor's own start-up.
+// strips (six of them named by two knobs each) over a 900 x 575 background. A
+// strip is shared only within one kind of control, so its frames always have
+// the size that the control expects. "cold" decodes every strip, as the first
+// instance does; "shared" finds them decoded by an earlier instance. Both
+// include the processor's own start-up.
 
 #include "drummachine/Talvoren.h"
 #include "gui/editor/TalvorenEditor.h"
@@ -66,23 +68,39 @@
 struct Kind
 {
     const char* tag;
-    int count, width, frameHeight, frames;
+    int count;  // controls of this kind
+    int strips; // distinct film strips they name; 0 for a kind without frames
+    int width, frameHeight, frames;
 };
 
-// The product skin's controls by kind.
-const Kind kinds[] = {
-    { "Knob", 79, 44, 44, 31 },     { "MultiStateButton", 102, 34, 24, 4 },
-    { "Animation", 39, 14, 14, 2 }, { "Button", 15, 36, 36, 2 },
-    { "Switch", 3, 30, 40, 3 },     { "NumericDisplay", 18, 0, 0, 0 },
-    { "Display", 2, 0, 0, 0 },      { "PatternNumberDisplay", 1, 0, 0, 0 },
+// The product skin's controls by kind. Six knob strips are named twice, so
+// there are six fewer of them than knobs.
+constexpr Kind kinds[] = {
+    { "Knob", 79, 73, 44, 44, 31 },     { "MultiStateButton", 102, 102, 34, 24, 4 },
+    { "Animation", 39, 39, 14, 14, 2 }, { "Button", 15, 15, 36, 36, 2 },
+    { "Switch", 3, 3, 30, 40, 3 },      { "NumericDisplay", 18, 0, 0, 0, 0 },
+    { "Display", 2, 0, 0, 0, 0 },       { "PatternNumberDisplay", 1, 0, 0, 0, 0 },
 };
+
+// The sum of one field over all kinds.
+constexpr int sumOverKinds(int Kind::*field)
+{
+    int sum = 0;
+    for (const auto& kind : kinds)
+        sum += kind.*field;
+    return sum;
+}
+
+static_assert(sumOverKinds(&Kind::count) == 259, "the product's skin has 259 controls");
+static_assert(sumOverKinds(&Kind::strips) == 232, "the product's skin has 232 distinct strips");
 
 std::map<juce::String, juce::MemoryBlock> makeWholeSkin(size_t& imageBytes)
 {
     std::map<juce::String, juce::MemoryBlock> resources;
     resources["Background.png"] = makeStrip(900, 575, 1, 1);
     juce::String skin = "<PluginEditor application=\"Talvoren\" background=\"Background.png\">\n";
-    int control = 0, strips = 0;
+    int control = 0;
+    int seed = 2; // the next strip's; the background has 1
     for (const auto& kind : kinds)
         for (int i = 0; i < kind.count; ++i, ++control)
         {
@@ -90,14 +108,14 @@
             skin << "<" << kind.tag << " name=\"" << name << "\">"
                  << "<links><link as=\"connectedTo\" param=\"Bass Drum Level\"/></links>"
                  << "<actions><action type=\"onClick\" event=\"Options\"/></actions>";
-            if (kind.frames > 0)
+            if (kind.strips > 0)
             {
-                // Six strips are named twice, as in the product's skin.
-                const int strip = strips < 232 ? strips : strips - 232;
-                ++strips;
-                const auto file = "Strip" + juce::String(strip) + ".png";
+                // Controls beyond the kind's last strip start again at its
+                // first, so a strip named twice fits both controls.
+                const int strip = i % kind.strips;
+                const auto file = juce::String(kind.tag) + "Strip" + juce::String(strip) + ".png";
                 if (resources.count(file) == 0)
-                    resources[file] = makeStrip(kind.width, kind.frameHeight, kind.frames, strip + 2);
+                    resources[file] = makeStrip(kind.width, kind.frameHeight, kind.frames, seed++);
                 skin << "<gfx resource=\"" << file << "\" framesNum=\"" << kind.frames << "\"/>";
             }
             skin << "<pos left=\"" << (control * 37) % 860 << "\" top=\"" << (control * 53) % 540 << "\"/>"
